The rule that a system call interrupted by a signal must be made again is written out three times in the file helpers, once each for open, write and read, and each time in a different form. A reader has to check three loops to see that they follow the same rule, and in write and read the retry is mixed in with the handling of short transfers. Please state the rule in one place and have opening, writing and reading rely on it. Results, error values and signatures must stay exactly as they are for callers.

Three functions each carry their own answer to EINTR. open_file uses a do/while around ::open with the fd variable declared in advance. write_all has a nested if inside its n < 0 branch that does continue, and read_up_to tests n < 0 && errno == EINTR on a line of its own and also does continue. All three mean the same thing: when a signal interrupts the call, make the same call again. None of them is wrong today, so this is a matter of structure and not a bug fix.

The awkward part is in write_all and read_up_to. Their loops exist because a transfer can be shorter than requested, and each round is supposed to advance through the data. The EINTR branch adds a second kind of round that advances nothing and goes back to the top. To confirm that this is harmless, a reader has to notice that p, len and got are untouched when continue runs. If the retry happens below the level of the loop, every round either makes progress, reaches the end or fails.

I want a small function template, retry_interrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so ::open still gives an int for UniqueFd, and ::write and ::read still give an ssize_t. A helper fixed to ssize_t would force a narrowing conversion back to int in open_file. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it relies on a GNU statement expression and yields a long int, so a typed template fits this C++ code better.

The template belongs in the unnamed namespace beside error_text, since no other file needs it. That namespace currently comes after open_file, and a template has to be declared before the code that calls it. I therefore put open_file below the namespace and do not open a second unnamed namespace above it. open_file still precedes open_shared_file, and its flags, O_NOFOLLOW and O_CLOEXEC included, stay the same.

errno needs some care, because code that receives an invalid descriptor may go on to read it. The helper makes no library call after the last attempt, and the lambdas capture by reference and have nothing to clean up, so errno still holds the value from that last attempt. Other failures are returned at once: if ::write fails with ENOSPC, the helper hands back -1 after one call and write_all returns false, as it does now.

Take write_all with 10 bytes, where ::write is first interrupted, then accepts 4 bytes, then accepts 6. Today the first round gets -1 and continues with len still 10, the second brings len to 6, and the third brings it to 0. With the helper, the interrupted call and the 4-byte call both fall in the first round, and the second round writes the remaining 6. The system calls and their arguments are identical, and the result is true both times. Likewise, read_up_to with want at 100, on a descriptor that is interrupted, then delivers 30 bytes, then reports the end, leaves the loop with got at 30 in both versions.

Callers such as the key file writer and the parameter readers keep calling the same functions with the same arguments, so nothing changes for them. The comment at the head of the file lists how failures come back, and it is the natural place to say that an interrupted open, read or write is not one of them. I limit the helper to those three calls, because extending the retry to any other call would change behaviour.

A test can pin the error paths cheaply: write_all and read_up_to on descriptor -1 should give false and nullopt promptly, which shows that only EINTR leads to a repeat. The interrupted path needs a signal handler installed without SA_RESTART and a read_up_to blocked on an empty pipe. After the signal arrives, the test writes a few bytes and closes the writing end, and the function should return exactly those bytes. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and replaces files with descriptors that close themselves. open_file adds
  * the protective flags and is the base for both open_shared_file, which inspects the opened file
  * before handing it out, and replace_file, which fills a temporary file and renames it. Failures
- * come back as values: an invalid descriptor, a problem text, false or nullopt.
+ * come back as values: an invalid descriptor, a problem text, false or nullopt. An open, read or
+ * write that a signal interrupts is not a failure: retry_interrupted makes the call again.
  */
 #include "platform/files.h"
 
@@ -23,14 +24,6 @@
   fd_ = -1;
 }
 
-UniqueFd open_file(const std::string& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
-}
-
 namespace {
 
 std::string error_text(int error) {
@@ -39,7 +32,21 @@
   return strerror_r(error, buf, sizeof buf);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, and after a failure errno is still that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
+
+UniqueFd open_file(const std::string& path, int flags, mode_t mode) {
+  return UniqueFd(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
 
 SharedFile open_shared_file(const std::string& path, int flags, mode_t mode) {
   SharedFile out;
@@ -89,11 +96,8 @@
   while (len > 0) {
     // May take fewer bytes than asked: if 4 of 10 are written, the next round offers the remaining
     // 6.
-    ssize_t n = ::write(fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, len); });
+    if (n < 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
   }
@@ -119,8 +123,8 @@
   std::string content(want, '\0');
   size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd, content.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, content.data() + got, want - got); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
